When two parts of the game ask `BlackPage` for the same fade while it is still running, the second call overwrites the first caller's `end`. The first caller is never told that the screen is black, or clear again, and whatever it had planned for that moment is lost. A second `Show` during a fade to black should join that fade, and a second `Hide` during a fade back likewise: both callbacks run, in the order of the calls, and the time limit still counts from the first call. A callback that has run must not run again when an end event arrives late.

`Show` and `Hide` each store their callback with a plain assignment, `_showAnimation = std::move(end)` or `_hideAnimation = std::move(end)`. There is one slot per direction, so a call made while the same fade is still running destroys the callback that is already waiting there. Nothing tells the first caller about this. The header promises that `end` runs when the screen is black, and that a scene change never waits for ever, so a dropped callback breaks that promise for the caller who asked first.

Take `Show(A)` followed by `Show(B)` halfway through the fade. Under the present lines the slot holds `A`, then only `B`, and when the end event comes `B` runs once and `A` never does. Under the new lines the slot holds a callable that runs `A` and then `B`, so the one end event serves both callers. The same holds for two `Hide` calls during one fade back.

The difficult part is knowing when to join and when to replace. If I always appended to whatever is stored, a `Show` that was abandoned by a `Hide` before it reached black would leave its callback behind, and the next unrelated `Show` would run it. That could start a scene change which was given up long ago. So joining requires two facts: a wait is open, which `m_guard != 0` tells me, and the animator is still heading in the same direction. The bool parameter "Show" gives the direction, provided I read it before `SetBool` overwrites it. In all other cases the new callback replaces the stored one, as it does today.

I read the direction through a small helper that also requires the animator to be active and enabled. `IsBlack()` would suffice for `Show`, but its negation would be wrong for `Hide`, because `IsBlack()` is also false when the animator is missing or not running. A stopped animator is not fading in either direction, so neither call should join on it. With the helper, `headsTo(anim, true)` and `headsTo(anim, false)` are both false in that case, and the call goes on to `guardWait` as it does now.

A joining call returns before `guardWait`. That function probably cancels the open timer and starts a new one, so calling it again would move the limit. With `kEndTimeout` at 5 seconds, a second `Show` 4 seconds into a stuck fade would let the first caller wait 9 seconds in total, and repeated calls could push the limit back indefinitely. Keeping the first timer means that everyone who joined is released at 5 seconds after the first call.

The shortcut for an overlay that is already black needs care, because the animator can probably be in state "Black" while the end event is still outstanding. I therefore store the joined callback before testing `alreadyBlack`. `OnAnimationShowEnd()` then runs both callbacks at once, instead of only the newer one. When no wait is open, `joins` is false and the shortcut runs just the new caller's `end`.

The end handlers copy the stored callback and leave it in place, so any further end event runs it again. Suppose `Show(A)` passes the time limit and the event arrives afterwards: today `A` runs at the timeout and once more at the event. With joined callbacks that repetition would affect several callers instead of one. I take the callback out of its slot with `std::exchange` before running it, so the late event finds an empty `std::function` and does nothing with it. Taking it out first also keeps the property the old comment describes: a callback may start another fade and store a new one safely.

A joined callback may itself start a fade. If `A` calls `Hide`, `B` still runs straight after it, because the joined callable has already been moved into a local variable. If `B` then calls `Hide` too, it joins the fade back that `A` has just started. Either callback may also be empty, since nothing stops a caller from passing an empty `std::function`. `inOrder` returns the other one in that case, so an empty function is never invoked.

I considered a vector of callbacks, but the members are single `std::function` objects declared in the header, and composing two functions into one keeps that declaration and the public signatures as they are. What callers will notice is that an earlier `end` now runs where it used to be dropped. `Scenes.cpp` passes a callback that captures a scene name, so two scene requests during one fade would both go through, in order. It still has to be checked whether that code already refuses a second request.

A test should call `Show` twice before the fade ends and expect both callbacks once each, in call order, and then do the same for `Hide`. Another should call `Show`, `Hide` and `Show` before the screen is black, and check that the first callback does not run with the last one. A third should hold the animator still, join at some point before 5 seconds, and expect both callbacks at the first call's limit. It should then deliver the end event by hand and see no count change.

@@ -1,4 +1,7 @@
 #include "game/ui/BlackPage.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -7,24 +10,58 @@
 
 namespace game {
 
+namespace {
+
+// True while `anim` runs with its parameter "Show" at `show`. As long as a wait
+// is open, this tells which of the two fades is under way.
+bool headsTo(const eng::Animator* anim, bool show) {
+    return anim != nullptr && anim->isActiveAndEnabled() && anim->GetBool("Show") == show;
+}
+
+// One callback for two callers of the same fade, run in the order they asked.
+// Either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// Takes the callback out of its slot, then runs it: it may start another fade
+// and store a new one, and an end event that comes late must not run it again.
+void runOnce(std::function<void()>& slot) {
+    const std::function<void()> cb = std::exchange(slot, nullptr);
+    if (cb) cb();
+}
+
+} // namespace
+
 void BlackPage::Show(std::function<void()> end, bool /*quick*/) {
     // Already covered: there is no fade left to wait for, so the caller goes on
     // at once (otherwise no end event would ever come and a scene change would hang).
     const auto* anim = MyAnimator.get();
     const bool alreadyBlack = anim != nullptr && IsBlack() && anim->isInState("Black");
+    // A fade to black is still running: this caller waits for its end as well.
+    const bool joins = m_guard != 0 && headsTo(anim, true);
     if (auto* o = BlackObject.get()) o->setActive(true);
     if (auto* a = MyAnimator.get()) a->SetBool("Show", true);
-    _showAnimation = std::move(end);
+    _showAnimation = joins ? inOrder(std::move(_showAnimation), std::move(end)) : std::move(end);
     if (alreadyBlack) {
         OnAnimationShowEnd();
         return;
     }
+    if (joins) return; // the time limit keeps counting from the first call
     guardWait("OnShowAnimationEnd", &BlackPage::OnAnimationShowEnd);
 }
 
 void BlackPage::Hide(std::function<void()> end) {
+    // As in Show: a second caller joins the fade back that is still running.
+    const bool joins = m_guard != 0 && headsTo(MyAnimator.get(), false);
     if (auto* a = MyAnimator.get()) a->SetBool("Show", false);
-    _hideAnimation = std::move(end);
+    _hideAnimation = joins ? inOrder(std::move(_hideAnimation), std::move(end)) : std::move(end);
+    if (joins) return;
     guardWait("OnHideAnimationEnd", &BlackPage::OnAnimationHideEnd);
 }
 
@@ -58,19 +95,12 @@
 
 void BlackPage::OnAnimationShowEnd() {
     stopGuard();
-    if (_showAnimation) {
-        // Copy first: the callback may start another fade and store a new one.
-        auto cb = _showAnimation;
-        cb();
-    }
+    runOnce(_showAnimation);
 }
 
 void BlackPage::OnAnimationHideEnd() {
     stopGuard();
-    if (_hideAnimation) {
-        auto cb = _hideAnimation;
-        cb();
-    }
+    runOnce(_hideAnimation);
     // A Show from inside the callback keeps the overlay up.
     if (auto* o = BlackObject.get(); o != nullptr && !IsBlack()) o->setActive(false);
 }
